The check for writes after free goes blind in long runs. Once 200000 freed blocks are held back, each further one is given back at once and never checked, so WrittenM can return 0 although somebody wrote into a block freed late. A soak test is where that matters most. We want blocks to be held back and checked however many were freed before. To make room, the block held longest may be given back early, provided it is checked first and still counts in the next WrittenM result. Freeing must still allocate nothing.

keepGone fills a freed block with Gone and then looks for room in blocks, a fixed array of 200000 entries. While blockCount is below that size, the block is recorded and stays out of use until WrittenM examines it. When the array is full, the else branch passes the block straight to originalFree. Nothing records that this happened, so from that moment every further block escapes the check until WrittenM empties the list.

This hurts because WrittenM is read as a verdict. The soak test for closing expects WrittenM to return 0, and a run of that kind probably frees a great many blocks. If it passes 200000 between two calls, the 0 covers only the earliest blocks, and the later part of the run, which is the reason to soak at all, goes unexamined. Worse, a late block is really back in the heap, so a stray write into it may hit memory that someone else now owns.

The simplest answer would be a bigger array, but that only moves the point at which checking stops. A container that grows is ruled out by the comment beside blocks: whoever frees must not ask for memory. Making WrittenM report that the list overflowed is no better, because its callers compare the result with 0, and a correct program would then fail merely for freeing a lot.

So I turn the array into a ring. oldestBlock says where the block held longest is, and blockCount still says how many are held. When a block arrives and the ring is full, the oldest one leaves to make room, but it is checked on the way out. This needs no memory beyond the static data, and the number of blocks held is bounded by 200000 as before. Only the choice of which blocks are held changes, from the first ones freed to the most recent ones.

The finding from such an early check must not be lost, so it goes into writtenBlocks, a count that outlives the single call of keepGone. WrittenM then gives back everything still held and returns that count while resetting it to 0. The result therefore covers blocks that left early and blocks that stayed to the end, and the next call starts afresh. Callers keep the same signature and the same meaning of 0.

Both paths do the same work, so I put it in giveBackOldest: take the entry, advance oldestBlock, lower blockCount, check the bytes, and call originalFree. The byte comparison that is a lambda inside WrittenM today moves into isWhole. Both keepGone and WrittenM already hold blocksMutex at the point where they need the helper, so it must not lock again, because std::mutex is not recursive. I state that in its comment. Calling originalFree under the lock is nothing new, since the overflow branch and WrittenM both do it now.

Take 200000 blocks that are freed and left alone, then one more that is freed and written into afterwards. Under the present lines blockCount is 200000 when the last block arrives, the comparison fails, the block goes to originalFree, and WrittenM finds 200000 intact entries and returns 0. Under the new lines the first block is checked and given back, which leaves oldestBlock at 1 and blockCount at 199999. The new entry lands at index (1 + 199999) % 200000, which is 0, the slot just vacated. The later write is then found, and WrittenM returns 1.

In a second example the very first block is written into while it is held, and 200000 further blocks are freed after that. The present lines return 1, because that block sits in the array until WrittenM runs. With the ring, the last of those frees pushes it out, giveBackOldest sees a byte that differs from Gone, and writtenBlocks becomes 1. WrittenM then finds the remaining blocks intact and still returns 1, so early departure does not hide the write.

There is a price. A write into a very old block that happens after the block has left the ring is no longer caught, whereas today the first 200000 blocks stay held until WrittenM. I accept that, because some limit is unavoidable, and a stale pointer is more likely to be used soon after the free than 200000 frees later. A block that has left is also gone from the ring, so legitimate reuse of its memory cannot be mistaken for a write after free. Below the limit, nothing leaves early.

The other costs are small. Once the ring is full, each free also reads through one old block, which is comparable to the memset that keepGone already does for the new one. WrittenM now gives blocks back from the oldest to the newest instead of the reverse, which does not matter to a count. The comment at the top of the file describes WrittenM as the only place where blocks are checked and freed, so it has to describe the early check as well.

A test should pin down both examples: a write into the block that is freed after 200000 others, and a write into the first block followed by enough frees to push it out. Each should make WrittenM return 1, and a second call straight afterwards should return 0 if no other held block was touched in between. Such a test has to write through a dangling pointer on purpose, and other threads may free blocks meanwhile, so it should free a comfortable margin beyond the limit in the second case.

@@ -1,9 +1,12 @@
 /*
  * Hooks free so that freed blocks are filled with Gone and held back instead of being given back.
  * It also hooks SendMessageW and PostMessageW to count messages from the constructing thread to
- * windows that no longer exist. WrittenM later checks that each held block still holds only Gone,
- * which shows a write after free, and then frees the blocks through the original free. The
- * counters and the block list are shared, so only one GoneCL may live at a time.
+ * windows that no longer exist. When the block list is full, the block held longest is checked and
+ * freed to make room for the next one. WrittenM checks and frees all blocks that are still held. A
+ * block that no longer holds only Gone was written into after it was freed, and WrittenM returns how
+ * many such blocks were found since its last call, no matter when they left the list. Held blocks are
+ * freed through the original free. The counters and the block list are shared, so only one GoneCL may
+ * live at a time.
  */
 #include "support/gone.h"
 #include <algorithm>
@@ -22,17 +25,39 @@
 int messages = 0;
 DWORD thread = 0; // Whose messages count.
 
-// Freed blocks, not given back yet.
+// Freed blocks, not given back yet. They are kept in a ring, so that the oldest can make room for the
+// newest when it is full.
 struct BlockCL
 {
     unsigned char* begin;
     std::size_t bytes;
 };
 BlockCL blocks[200000]; // Who frees must not ask for memory.
+std::size_t oldestBlock = 0; // Index of the block held longest.
 std::size_t blockCount = 0;
-std::mutex blocksMutex;
+int writtenBlocks = 0; // Given back since the last WrittenM, and written into before that.
+std::mutex blocksMutex; // Guards the ring and its counters.
 
 void (*originalFree)(void*) = nullptr;
+
+// Whether nobody wrote into the block since it was filled.
+bool isWhole(const BlockCL& block)
+{
+    return std::all_of(
+        block.begin, block.begin + block.bytes, [](unsigned char byte) { return byte == Gone; });
+}
+
+// Checks the block held longest and gives it back. The caller has locked blocksMutex and made sure that
+// there is such a block.
+void giveBackOldest()
+{
+    const BlockCL block = blocks[oldestBlock];
+    oldestBlock = (oldestBlock + 1) % std::size(blocks);
+    --blockCount;
+    writtenBlocks += isWhole(block) ? 0 : 1;
+    originalFree(block.begin);
+}
+
 void keepGone(void* block)
 {
     if (block == nullptr) {
@@ -41,11 +66,11 @@
     const std::lock_guard<std::mutex> lock(blocksMutex);
     const std::size_t bytes = ::_msize(block);
     std::memset(block, Gone, bytes);
-    if (blockCount < std::size(blocks)) {
-        blocks[blockCount++] = { static_cast<unsigned char*>(block), bytes };
-    } else {
-        originalFree(block);
+    if (blockCount == std::size(blocks)) {
+        giveBackOldest();
     }
+    blocks[(oldestBlock + blockCount) % std::size(blocks)] = { static_cast<unsigned char*>(block), bytes };
+    ++blockCount;
 }
 
 // Stands in for a function that sends a message.
@@ -94,17 +119,12 @@
 int GoneCL::WrittenM()
 {
     const std::lock_guard<std::mutex> lock(blocksMutex);
-    int written = 0;
-    // Blocks are checked and freed from the last kept back to the first, which leaves the list
-    // empty.
-    for (; blockCount > 0; --blockCount) {
-        const BlockCL& block = blocks[blockCount - 1];
-        const bool isWhole = std::all_of(
-            block.begin, block.begin + block.bytes, [](unsigned char byte) { return byte == Gone; });
-        written += isWhole ? 0 : 1;
-        originalFree(block.begin);
+    // Blocks that had to make room earlier are in writtenBlocks already; the rest follow here, which
+    // leaves the ring empty.
+    while (blockCount > 0) {
+        giveBackOldest();
     }
-    return written;
+    return std::exchange(writtenBlocks, 0);
 }
 
 } // namespace testing_support
